The start screen offers seven center buttons and a leave button, and each one is described only by its picture and a caption of one or two words. Someone who does not yet know the program cannot tell what "Info" or "Statistics" leads to without opening it. While the pointer is over any of these eight buttons, the screen should show a short sentence saying what that button is for, and the sentence should go away when the pointer leaves. Assistive technology should get the same sentence as the button's description. What the buttons open stays as it is.

At present each row of centerButtons carries a place, a picture key, a caption and a Center. The loop in createControls turns a row into a keyed image button and connects its click, and nothing else about the button reaches the user. The caption is the button's accessible name; sighted users get the picture, and a plain push button with the caption as text when the plugin is missing. Either way the most that the screen says about a center is something like "Info" or "Memory Cards".

That is thin for this particular window, because it is the first hub window after sign-in. A user choosing between "Question Bank" and "Test Center" has to open one to learn the difference. Opening is not a cheap way to find out either, since the hub is full screen and its reject() does nothing, so a wrong guess is not undone by pressing Escape.

The button host already reports what I need. connectMouseOver fires on moves over a button and connectMouseOut fires when the pointer leaves, and the fallback push button raises the same events. So one label on the stage, filled by the first event and emptied by the second, works with the plugin and without it.

The obvious alternative is setToolTip on each button. A tooltip appears after a delay, beside the pointer, and on a large picture button it would probably lie over the picture. It would also depend on the plugin's widget handling tooltip events in the usual way, which I would have to check. A fixed line on the stage uses only events that the host header promises, and it keeps the text in one place where the eye can learn to look for it.

The sentences belong in the table, next to the button they describe. I cannot add a field to hub::CenterButton, because it is a shared type and its comment says that hub tabs use it as well. Instead I wrap it in a local struct, StartButton, which pairs a hub::CenterButton with its hint. The loop can then bind the two halves as entry and hintText, so the lines that read entry.center and connect the click need no change. Place, picture key, caption and center keep their present values in every row.

The leave button is not in the table, yet a user hovering over it deserves the same help. I therefore put the wiring in a small function, showHintOver, which takes a button, the label and the text. The loop calls it for the seven centers, and one more call covers the leave button with "Leave the program". The same function sets the accessible description, so assistive technology gets the sentence without any pointer, while the accessible name stays the caption.

The one subtle case is moving directly from one button to another. If the image button reports MouseOut late, for instance from a timer, the old button's event could arrive after the new button's MouseOver, and an unconditional clear would blank the new sentence. The MouseOut handler therefore clears the label only when it still holds that button's own text. This relies on the eight texts being different, which they are, and I note that in a comment above the table for whoever adds a row.

Take a pointer moving over the Statistics button. Under the present lines nothing on the stage changes in response to this window's code. Under the new lines the first MouseOver sets the label to "See your results so far", further moves set the same text again, and MouseOut empties it. If the pointer goes on to Memory Cards and the late MouseOut of Statistics arrives second, the label already reads "Study with the memory cards", the comparison fails, and that sentence stays.

For the position I use the space under the second row of buttons. That row starts at 6720 twips and is 2355 high, so it ends at 9075, which is pixel 605. The label starts at 9420, which is pixel 628, and is 450 twips or 30 pixels high, so it ends at 9870, well inside a stage 11520 twips high. It starts at 1800 like the row above it and is 11805 wide, which takes it to 13605, exactly the right edge of the Help button. At 787 pixels wide it holds each of these sentences on one line. The background picture may have artwork in that area, so the contrast still has to be checked by eye.

The look goes into the style sheet that the stage already has. The existing comment explains that the sheet sits on the stage so that windows opened over this one do not inherit it, and a second rule selected by object name keeps to that. I use @ink, the palette's body text colour, so that the sentence does not look like the underlined @brand link of Label1. The label is set to plain text, since the sentences contain no markup.

I considered emptying the label on a center click too, and decided against it. The hub covers the whole screen, so a sentence left behind is not seen while the hub is open. If the start screen does come back, the next move over a button or the next MouseOut puts the label right. Leaving the click handler alone also means that openCenter is reached exactly as before. The handlers use the label as their context, so they stop with it when the stage is destroyed.

A test should build a StartScreen, find the label by its object name CenterHint and check that it starts empty. It should then move the pointer over each button, check the sentence, leave the button and check that the label is empty again. The out-of-order case deserves its own check: MouseOver on one button, MouseOver on a second, then MouseOut on the first must leave the second button's text. It should also compare each button's accessible description with its sentence and confirm that the accessible name is still the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen hub entry window on a centred stage with a background picture. The stage
- * holds one image button per center from a table, a leave button, and a label showing the service
- * host that opens the products page. A center click records the center in the hub globals. It then
+ * holds one image button per center from a table, a leave button, a label showing the service host
+ * that opens the products page, and a line of text saying what the button under the pointer is
+ * for. A center click records the center in the hub globals. It then
  * builds the MainInfo hub on the first click, or switches the existing hub, and runs it modally.
  */
 #include "shell/ui/StartScreen.h"
@@ -19,25 +20,56 @@
 #include "ui/Stage.h"
 #include "ui/Twips.h"
 
+#include <QLabel>
 #include <QUrl>
 
 namespace {
 
 using hub::Center;
 
-// Each entry gives the button's place in twips on the stage, its picture key, its caption and the
-// center it opens.
-constexpr hub::CenterButton centerButtons[] = {
-    {{"VelImgBoutton1", 3240, 3600, 2445, 2355}, "center_info", "Info", Center::Info},
-    {{"VelImgBoutton8", 6360, 3600, 2445, 2355}, "center_university", "Question Bank", Center::University},
-    {{"VelImgBoutton2", 9480, 3600, 2445, 2355}, "center_test", "Test Center", Center::TestCenter},
-    {{"VelImgBoutton3", 1800, 6720, 2445, 2355}, "center_stats", "Statistics", Center::Statistics},
-    {{"VelImgBoutton5", 4920, 6720, 2445, 2355}, "center_memory", "Memory Cards", Center::MemoryCards},
-    {{"VelImgBoutton6", 8040, 6720, 2445, 2355}, "center_games", "Games", Center::GamesCenter},
-    {{"VelImgBoutton7", 11160, 6720, 2445, 2355}, "center_help", "Help", Center::HelpCenter},
+// A center button of this screen and the sentence shown while the pointer is over it.
+struct StartButton {
+    hub::CenterButton button;
+    const char *hint;
+};
+
+// Each entry gives the button's place in twips on the stage, its picture key, its caption, the
+// center it opens and its hint. No two hints may be the same: showHintOver tells them apart by
+// their text.
+constexpr StartButton centerButtons[] = {
+    {{{"VelImgBoutton1", 3240, 3600, 2445, 2355}, "center_info", "Info", Center::Info},
+     "Read the information pages"},
+    {{{"VelImgBoutton8", 6360, 3600, 2445, 2355}, "center_university", "Question Bank", Center::University},
+     "Practise with the questions of the question bank"},
+    {{{"VelImgBoutton2", 9480, 3600, 2445, 2355}, "center_test", "Test Center", Center::TestCenter},
+     "Take a test or look at the finished ones"},
+    {{{"VelImgBoutton3", 1800, 6720, 2445, 2355}, "center_stats", "Statistics", Center::Statistics},
+     "See your results so far"},
+    {{{"VelImgBoutton5", 4920, 6720, 2445, 2355}, "center_memory", "Memory Cards", Center::MemoryCards},
+     "Study with the memory cards"},
+    {{{"VelImgBoutton6", 8040, 6720, 2445, 2355}, "center_games", "Games", Center::GamesCenter},
+     "Play the study games"},
+    {{{"VelImgBoutton7", 11160, 6720, 2445, 2355}, "center_help", "Help", Center::HelpCenter},
+     "Read the help pages"},
 };
 constexpr twips::Place VelImgBoutton4Place{"VelImgBoutton4", 13350, 1410, 383, 383};
 constexpr twips::Place Label1Place{"Label1", 9650, 1800, 4200, 300};
+// Under the second row of center buttons, as wide as that row.
+constexpr twips::Place CenterHintPlace{"CenterHint", 1800, 9420, 11805, 450};
+
+// Shows the text in the hint label while the pointer is over the button, and gives it to assistive
+// technology as the button's description.
+void showHintOver(QWidget *button, QLabel *hint, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    connectMouseOver(button, hint, [hint, text](float &, float &) { hint->setText(text); });
+    // The pointer may already be over another button when this one reports that it has left; the
+    // other button's hint stays.
+    connectMouseOut(button, hint, [hint, text] {
+        if (hint->text() == text)
+            hint->clear();
+    });
+}
 
 } // namespace
 
@@ -62,15 +94,25 @@
     m_stage = stage::create(this, QStringLiteral("img/start_back.jpg"));
     // On the stage, not the window, so the windows opened over this one do
     // not inherit the look of its labels.
-    m_stage->setStyleSheet(palette::styleSheet(QStringLiteral("QLabel#Label1 { color: @brand; text-decoration: underline; }")));
+    m_stage->setStyleSheet(palette::styleSheet(
+        QStringLiteral("QLabel#Label1 { color: @brand; text-decoration: underline; }"
+                       "QLabel#CenterHint { color: @ink; font-size: 16px; }")));
 
-    for (const hub::CenterButton &entry : centerButtons) {
+    // Empty until the pointer is over a button.
+    auto *hint = new QLabel(m_stage);
+    twips::place(hint, CenterHintPlace);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+
+    for (const auto &[entry, hintText] : centerButtons) {
         QWidget *button = createKeyedImageButton(m_stage, entry.place, QLatin1String(entry.pictures), entry.caption);
+        showHintOver(button, hint, QLatin1String(hintText));
         // The center is copied into the lambda by value, so each button opens its own center.
         const Center center = entry.center;
         connectClick(button, this, [this, center] { openCenter(center); });
     }
     QWidget *leave = createKeyedImageButton(m_stage, VelImgBoutton4Place, QStringLiteral("close"), "Leave");
+    showHintOver(leave, hint, QStringLiteral("Leave the program"));
     // This button only asks the leave question; because reject() does nothing, it is the only way
     // out.
     connectClick(leave, this, [] { confirmLeaving(); });
